The physics tests try only two invalid inputs: a NaN ray length and a sphere radius of -1. The documented handling of a negative length, a ray without a usable direction, a NaN or infinite radius, and a negative or non-finite box size or non-finite box centre is untested, so a regression there would go unnoticed. Please cover these cases, along with the zero size that a box must accept.

The contracts for bad input are already written down in the engine headers. `Physics::Raycast` hits nothing for a NaN or negative `maxDistance`, and a `Ray` with a zero direction hits nothing. `SetRadius` and `BoxCollider::SetSize` throw `std::invalid_argument` unless the value is finite and at least 0, and `BoxCollider::SetCenter` throws unless it is finite. Against that, the tests check a NaN length and `SetRadius(-1)`. The 3.5 cast near the top is a short but valid length, so it says nothing about negative ones.

The missing cases are the ones where a simple mistake slips through. A guard written as `value < 0` rejects -1 but accepts NaN and infinity, because neither is less than 0. `SetRadius(-1)` passes under such a guard, whereas `SetRadius(NAN)` and `SetRadius(Mathf::Infinity)` expose it. For the box, a guard could also forget an axis. With `SetSize({2, NAN, 2})`, the tests today stay green whether or not the call throws. With the new loop, a call that fails to throw is reported with axis 1 and the value. I loop over the three axes instead of writing eighteen separate calls, and I stream the axis and value so that a failure identifies itself.

For the casts, a miss proves something only if the same scene can be hit, so the new test first asserts that `down` finds the box. A length of -1 from y = 10 could be a miss simply because the box top, at y = 6, is 4 away. The more telling case starts at y = 5, inside the box. A ray that starts inside hits at its origin, so an implementation that returned that hit before looking at `maxDistance` would report it even for -1. I therefore assert that the inside ray hits without a limit and misses with -1.

The direction cases follow from `Ray`, whose constructor normalises the direction. `Normalized` returns the zero vector for lengths up to 1e-5, and also for a NaN length, because the comparison fails. So `{0, 0, 0}`, `{0, -1e-6f, 0}` and `{NAN, 0, 0}` all end up as a zero direction and must miss, even though the second one points at the box. I leave out an infinite direction, since dividing infinity by infinity gives NaN components and no contract covers the result.

The valid side of the boundary matters too: a box size of 0 on one axis is allowed, so a guard tightened to `<= 0` should fail a test. A negative centre is equally valid, because the centre only has to be finite. I do not assert what the collider holds after a rejected call. The old value probably survives, but the headers do not promise that. The radius checks belong beside the existing `SetRadius(-1)`, while the box and the casts get tests of their own, so a failure names the rule that broke.

@@ -55,6 +55,23 @@
     EXPECT_FALSE(Physics::Raycast(down, hit, 3.5f));
 }
 
+TEST_F(PhysicsTest, NegativeLengthOrUnusableDirectionHitsNothing) {
+    BoxCollider* box = Box("box", {0, 5, 0}, {2, 2, 2});
+    RaycastHit hit;
+    // The box can be hit, so the misses below come from the bad input alone.
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_FALSE(Physics::Raycast(down, hit, -1.f));
+    // Starting inside is a hit at the origin, but not for a negative length.
+    const Ray inside{{0, 5, 0}, {0, -1, 0}};
+    ASSERT_TRUE(Physics::Raycast(inside, hit));
+    EXPECT_FALSE(Physics::Raycast(inside, hit, -1.f));
+    // Normalising turns each of these directions into zero, even the tiny one towards the box.
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 10, 0}, {0, 0, 0}}, hit));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 10, 0}, {0, -1e-6f, 0}}, hit));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 10, 0}, {NAN, 0, 0}}, hit));
+}
+
 TEST_F(PhysicsTest, LayerMaskTriggersAndDisabledCollidersAreSkipped) {
     // This box hides the other from the ray, so a hit on "b" means "a" was filtered out.
     BoxCollider* a = Box("a", {0, 5, 0}, {2, 2, 2}, 3);
@@ -110,4 +127,25 @@
     // A NaN length is a miss rather than an exception, unlike the bad radius below.
     EXPECT_FALSE(Physics::Raycast(down, hit, NAN));
     EXPECT_THROW(sphere->SetRadius(-1), std::invalid_argument);
+    EXPECT_THROW(sphere->SetRadius(NAN), std::invalid_argument);
+    EXPECT_THROW(sphere->SetRadius(Mathf::Infinity), std::invalid_argument);
 }
+
+TEST_F(PhysicsTest, BoxRejectsBadSizeAndCenterOnAnyAxis) {
+    BoxCollider* box = Box("box", {0, 0, 0}, {2, 2, 2});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float bad : {-1.f, NAN, Mathf::Infinity}) {
+            Vector3 size{2, 2, 2};
+            size[axis] = bad;
+            EXPECT_THROW(box->SetSize(size), std::invalid_argument) << "axis " << axis << ", value " << bad;
+        }
+        for (float bad : {NAN, Mathf::Infinity, -Mathf::Infinity}) {
+            Vector3 center;
+            center[axis] = bad;
+            EXPECT_THROW(box->SetCenter(center), std::invalid_argument) << "axis " << axis << ", value " << bad;
+        }
+    }
+    // A flat box is valid, and so is a negative centre.
+    EXPECT_NO_THROW(box->SetSize({2, 0, 2}));
+    EXPECT_NO_THROW(box->SetCenter({0, -1, 0}));
+}
